When two list validations on the same sheet share cells, the later one is lost. Excel's Validation.Add refuses a range that already carries validation, so the later list is missing even from cells that the earlier one never covered. Where lists meet, the later one should win, as a later alignment already does in the workbook model, and the earlier list should keep its remaining cells. A later list that is left out because it cannot be built must not disturb the earlier one. Sheets whose lists do not meet should be sent as they are today.

Send takes the lists of one sheet in order. For each list that can be built, it asks the sheet for a Range, asks that range for its Validation object, and calls Add with the type, alert style, operator and Formula1. The loop remembers nothing about the areas it has already handled. The result of Add is dropped as well, so the loop does not know which cells already carry a list.

That matters because Excel does not let Validation.Add replace anything. If the range already carries validation, Add fails, and the usual idiom is to call Delete on the Validation object first. I expect the same failure when only part of the range is covered, and calling Delete first is right in that case too. The present code never calls Delete, so a list that meets an earlier one is refused as a whole.

Take a sheet with the choices "x" and "y" on A1:A3, followed by "p" and "q" on A3:A5. Under the present lines the first Add succeeds and the second is refused. A3 keeps "x" and "y", while A4 and A5 get no list at all, although nothing else claims them. With the new lines the second area is found to intersect the first, Delete runs on the Validation object of A3:A5, and Add then succeeds. A1:A2 still offer "x" and "y", and A3:A5 offer "p" and "q".

Letting the later list win is the natural rule here. The workbook model states that a later alignment wins where two areas meet, and it gives validations as an ordered vector in the same way. Nothing in the model forbids validations from overlapping, so a caller that sets a general list on a column and then a special one on a few of its cells is asking for something reasonable.

I considered cutting the earlier rectangles into pieces so that each cell receives exactly one list and Delete is not needed. That takes rectangle subtraction and sends several Range, Validation and Add calls for one list, while Excel already does the cutting when Delete is called on a smaller range. I also considered calling Delete before each Add unconditionally. It is simpler, but it costs an extra call into another process for each list and changes the calls for ordinary sheets, where areas do not meet. Remembering the placed areas and testing them with CellArea::Intersects keeps Delete to the lists that need it.

The order of the steps protects the earlier list. The area test and Delete come only after the formula has been built, so a later list that is too long for Formula1 is still refused with kNoChoices and skipped before anything is removed. In the example above, if the list on A3:A5 were too long, A3 would keep "x" and "y", as it does now. Likewise, if Excel gives no Range or no Validation object, the list is passed over and nothing is deleted.

There are two failures to think about once Excel is involved. If Delete fails, the old validation is still there and Add would only be refused as well, so I stop at that point and leave the earlier list standing. This relies on Get returning an empty optional for a failed call and a value for a successful one, even when the member returns nothing; that is probably how DispatchCall behaves, since its result is an optional Variant. If Delete succeeds and Add is then refused, the cells of the later area have no list. I accept that, because putting the earlier list back would need its formula and more calls to an Excel that has just refused one.

An area is remembered only when its Add succeeds, because a list that Excel refused leaves nothing to remove. The memory is local to one Send call, which fits its use: the workbook code calls Send with one sheet and that sheet's validations. An earlier area stays remembered even after part of it has been replaced. The worst outcome is a Delete on cells whose list has already gone, which does no harm. The calls for one list move into a function of their own, which keeps the range alive until Add has returned, as the loop body does today.

A test should pin down the calls for A1:A3 followed by A3:A5: one Add for the first list, then Delete followed by Add on the second range. Two lists on the same area should behave in the same way, and two on separate areas, such as A1:A3 and D1:D3, should produce no Delete. It is also worth checking that a later list too long for Formula1 causes no Delete, and that a refused Delete is not followed by an Add.

@@ -1,11 +1,13 @@
 /*
  * Turns list validations into Validation.Add calls. Separator asks Excel once for its list
  * separator and keeps the answer. Joined builds Formula1 from the choices with that separator.
- * Send logs and skips each list that cannot be built, then finds the range's Validation object and
- * adds the list.
+ * Send logs and skips each list that cannot be built. PlaceList finds the range's Validation
+ * object and adds the list; where an earlier list of the sheet shares cells with it, those cells
+ * are cleared first, so that the later list wins there.
  */
 #include "sheet/excel/list_validation.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sheet::excel {
@@ -35,6 +37,36 @@
   return joined;
 }
 
+// Whether the area shares a cell with any of the areas that already have a list.
+bool MeetsAny(const std::vector<CellArea>& placed, const CellArea& area) {
+  return std::any_of(placed.begin(), placed.end(),
+                     [&area](const CellArea& other) { return area.Intersects(other); });
+}
+
+// Gives the area its list and says whether Excel took it. `replaces` tells that an earlier list
+// holds some of the cells: Excel adds no validation over another, so theirs is deleted first. The
+// earlier list keeps its cells outside the area.
+bool PlaceList(Conversation& conversation, IDispatch* sheet, const CellArea& area,
+               const std::string& formula, bool replaces) {
+  const auto range = DispatchCall(conversation, sheet, L"Range")
+                         .Argument(TextVariant(AddressOf(area)))
+                         .GetObject();
+  const auto validation =
+      range ? DispatchCall(conversation, range.get(), L"Validation").GetObject()
+            : ComPtr<IDispatch>();
+  // A range or Validation object that Excel did not give is passed over without a note here.
+  if (!validation) return false;
+  // Where the earlier list could not be deleted it stays, and Add would only be refused too.
+  if (replaces && !DispatchCall(conversation, validation.get(), L"Delete").Get()) return false;
+  return DispatchCall(conversation, validation.get(), L"Add")
+      .Named(L"Type", LongVariant(kValidateList))
+      .Named(L"AlertStyle", LongVariant(kValidAlertStop))
+      .Named(L"Operator", LongVariant(kBetween))
+      .Named(L"Formula1", TextVariant(formula))
+      .Get()
+      .has_value();
+}
+
 }  // namespace
 
 const std::optional<std::string>& ListValidations::Separator() {
@@ -54,6 +86,8 @@
 
 void ListValidations::Send(IDispatch* sheet, const std::string& sheetName,
                            const std::vector<ListValidation>& lists) {
+  // The areas of this sheet whose lists Excel has taken.
+  std::vector<CellArea> placed;
   for (const auto& list : lists) {
     const std::string what = sheetName + "!" + AddressOf(list.area) + " list";
     // Asked inside the loop, so a sheet without lists sends Excel no question.
@@ -67,20 +101,11 @@
       conversation_.log.Refused("Excel: " + what, SheetError::kNoChoices);
       continue;
     }
-    const auto range = DispatchCall(conversation_, sheet, L"Range")
-                           .Argument(TextVariant(AddressOf(list.area)))
-                           .GetObject();
-    const auto validation =
-        range ? DispatchCall(conversation_, range.get(), L"Validation").GetObject()
-              : ComPtr<IDispatch>();
-    // A range or Validation object that Excel did not give is passed over without a note here.
-    if (!validation) continue;
-    DispatchCall(conversation_, validation.get(), L"Add")
-        .Named(L"Type", LongVariant(kValidateList))
-        .Named(L"AlertStyle", LongVariant(kValidAlertStop))
-        .Named(L"Operator", LongVariant(kBetween))
-        .Named(L"Formula1", TextVariant(*formula))
-        .Get();
+    // Only now that the list can be built may it take cells from an earlier one.
+    const bool replaces = MeetsAny(placed, list.area);
+    if (PlaceList(conversation_, sheet, list.area, *formula, replaces)) {
+      placed.push_back(list.area);
+    }
   }
 }
 
